`decodeJpeg` refuses valid JPEGs that store their colours as the four printing inks, CMYK or YCCK. It throws `PictureError` as if the file were damaged, so a picture exported for print cannot be shown or put in a report at all.

Such files should decode to an ordinary `Format_RGB32` image with recognisable colours, both when the ink samples are stored inverted under the Adobe marker and when they are stored plainly without it. Approximate colours are enough; no colour profile needs to be applied. Grey, YCbCr and RGB pictures must decode as they do now, and broken files must still be reported as errors.

After `jpeg_read_header` the present code sets `info.out_color_space` to `JCS_EXT_BGRX` unconditionally and calls `jpeg_start_decompress`. That works for grey, YCbCr and RGB files, because libjpeg can convert each of those to the BGRX layout. It has no conversion from CMYK or YCCK to any RGB layout, so for such a file the start call raises an error. The file itself is sound; the request made of the library is what fails.

The consequence reaches further than a wrong colour. `decodeInto` returns false after a libjpeg error, and the caller of `decodeJpeg` then gets a `PictureError`. The user interface and the report code both pass whole files straight to this function, so a user who picks a picture prepared for print is probably told that the picture is broken, when any print program would open it.

libjpeg does offer one useful step: it delivers CMYK samples from both a CMYK and a YCCK file when `out_color_space` is `JCS_CMYK`. I therefore ask for `JCS_CMYK` in those two cases, keep `JCS_EXT_BGRX` in the others, and do the last step from inks to light here. Leaving the request alone and only wording the error better would be smaller, but it would still turn away a readable picture.

The decoded CMYK row takes four bytes a pixel, and so does a `Format_RGB32` row. That lets libjpeg write the inks directly into the scan line that `image.scanLine` returns, and `convertInkRow` can then rewrite the same bytes as B, G, R, X. No second buffer is needed. This matters in `decodeInto`, because its comment promises that only plain C objects live in the frame that a `longjmp` may leave; a `QByteArray` or vector for the row would break that promise.

The awkward part is the meaning of a sample. Files with the Adobe marker by convention store inks inverted, so 255 means bare paper and 0 means full ink. Files without it use the plain sense, where 0 is bare paper. libjpeg passes the samples on as stored and reports the marker in `saw_Adobe_marker`, so `inksOf` distinguishes `Plain` from `Inverted` by that flag. Assuming one sense for every file would turn the other group into negatives.

Once both kinds are brought to the inverted sense, a sample is the share of light that its ink lets through. Red is then the cyan sample times the black sample divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division so that the result is rounded to the nearest value. This ignores any embedded colour profile, so saturated print colours will differ somewhat from a calibrated viewer. That is acceptable for showing a picture, and a colour management step would be far larger than the fault.

Take a plain file whose decoded pixel is cyan 0, magenta 255, yellow 255, black 0, which is pure red. Under the present lines it never reaches the row loop, because `jpeg_start_decompress` fails. Under the new lines the samples flip to 255, 0, 0, 255, which gives red 255, green 0, blue 0. A file with the Adobe marker stores the same colour as 255, 0, 0, 255 already, skips the flip and gives the same red. For a mixed colour, a plain pixel of 51, 0, 0, 102 flips to 204, 255, 255, 153 and gives red 122, green 153 and blue 153.

The conversion must read all four samples of a pixel before it writes any of them, since blue lands where cyan was and red lands where yellow was. The fourth byte is set to 255, the value Qt expects in the unused byte of `Format_RGB32`. The byte order is the same one `JCS_EXT_BGRX` uses, so ink pictures and ordinary pictures leave the function in the same layout.

For a file that is not inked, `inksOf` returns `Absent`, the requested colour space is `JCS_EXT_BGRX` as today, and the loop does no extra work on the row. Error handling needs no change either: a truncated CMYK file still goes through the same libjpeg calls, its warning is still recorded, and the function still reports failure. The density code after `jpeg_finish_decompress` applies to ink pictures without any adjustment. For callers the one visible difference is an image where they used to get an exception.

Tests should encode a small flat picture as CMYK, once with the Adobe marker and inverted samples and once with the marker switched off and plain samples, and expect the same RGB colour from both within a small tolerance for JPEG loss. libjpeg's compressor writes the marker for CMYK by default, so the plain case has to clear `write_Adobe_marker` explicitly. A YCCK picture should cover the other colour space, a pixel with partial black should pin down the multiplication, and a truncated CMYK file should still throw.

@@ -8,6 +8,17 @@
 
 namespace platform {
 namespace {
+
+// How the samples of a file count when it stores the four printing inks instead of light.
+enum class Inks {
+    Absent,   // grey, YCbCr or RGB, which libjpeg converts to RGB itself
+    Plain,    // 0 is bare paper, 255 is full ink
+    Inverted, // 0 is full ink, 255 is bare paper
+};
+
+// Bytes of one pixel, both in a row of inks (C, M, Y, K) and in a Format_RGB32 row as
+// JCS_EXT_BGRX lays it out (B, G, R, X). The equal size lets a row be converted in place.
+constexpr int pixelBytes = 4;
 
 // libjpeg's error manager extended with the way back out of a failed decode and the text of
 // the first fault. A warning counts as a fault: libjpeg only warns about a truncated file and
@@ -42,6 +53,36 @@
         recordFault(info);
 }
 
+// Valid once the header is read. By convention a file with the Adobe marker holds its inks
+// inverted; libjpeg hands the samples on as they are stored.
+Inks inksOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return Inks::Absent;
+    return info.saw_Adobe_marker ? Inks::Inverted : Inks::Plain;
+}
+
+// The light that passes both a coloured ink and the black one, each given as the light it
+// lets through on its own, 0 to 255.
+JSAMPLE lightThrough(int ink, int black) {
+    return static_cast<JSAMPLE>((ink * black + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K samples into B, G, R, X bytes in place, without a colour profile.
+void convertInkRow(JSAMPROW row, JDIMENSION width, Inks inks) {
+    // Flipping all bits of a plain sample gives the inverted one, 255 for bare paper.
+    const int flip = inks == Inks::Plain ? 255 : 0;
+    for (JDIMENSION x = 0; x < width; ++x, row += pixelBytes) {
+        const int cyan = row[0] ^ flip;
+        const int magenta = row[1] ^ flip;
+        const int yellow = row[2] ^ flip;
+        const int black = row[3] ^ flip;
+        row[0] = lightThrough(yellow, black);
+        row[1] = lightThrough(magenta, black);
+        row[2] = lightThrough(cyan, black);
+        row[3] = 255;
+    }
+}
+
 // Only plain C objects live in this frame, so the longjmp out of libjpeg skips no destructor.
 // Returns false when libjpeg reported an error or a warning; trap.message then says which.
 bool decodeInto(const QByteArray& bytes, QImage& image, ErrorTrap& trap) {
@@ -58,7 +99,9 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRX;
+    // libjpeg cannot turn inks into RGB; the most it does is to deliver YCCK as CMYK.
+    const Inks inks = inksOf(info);
+    info.out_color_space = inks == Inks::Absent ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB32);
@@ -67,6 +110,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks != Inks::Absent)
+            convertInkRow(row, info.output_width, inks);
     }
     jpeg_finish_decompress(&info);
     if (info.density_unit == 1) { // dots per inch
